The table of converter cases describes what a field holds after its row is posted, but not what it held before. Two of its rows, an unreadable boolean and a nested dataset of unknown origin, claim that the field is left alone, yet they expect NULL, which a converter that wrongly cleared the field would also produce. Please run each table case through ToRecord as well, over a row that already holds a value, so that leaving, clearing and overwriting a field can be told apart. Also check that null clears a text that an absent member keeps, and that a refused ToRecord does not alter the stored row.

The weakness is in what the table can express. MemberCase carries a category, the JSON text of a member, an expected value and an error text. The expected value is the field's value after the row is posted, and nothing says what the field contained earlier. For a freshly appended row that is enough, because the field starts as NULL. For a row that is being changed, it is not.

Two table rows show the problem. BooleanUnconvertibleLeftAlone feeds "talvez" to a boolean field, and NestedOfUnknownOriginIgnored feeds an object to a nested dataset field. Both expect kNullValue. A field that starts as NULL and is ignored ends as NULL, but so does a field that the converter explicitly clears. The names of these rows promise something that their expectation cannot prove.

The difference matters in ToRecord, which changes the current row instead of appending one. If a conversion cleared a boolean that it could not read, ToRecord would lose stored data without raising any error. Every check that starts from a NULL field would still pass.

Take the "talvez" row with its present expectation. The final comparison asks whether the field's value equals c.expected, which is NULL, so both possible behaviours satisfy it. With the new test, the field holds true before the call and the row is marked leftAlone, so the value afterwards must still be true. A converter that called setNull would leave NULL there and fail.

I could write separate tests for just those two rows, but the same question applies to the whole table: does null really clear, does a zero really overwrite, does a refusal really leave the old value stored? The suite is already parameterised, so a second TEST_P on JSONToDataSetFieldTest receives every row from the existing instantiation. That covers ToRecord for each category without a second list of members that could drift away from the first.

The only new information that a row needs is whether its field must keep what it had. I add leftAlone at the end of MemberCase with a default of false, so the rows that write, clear or refuse stay as they are, and only the two rows named above set it. Their expected value remains NULL, because that is still right for an appended row. The comment on expected has to say so, since it no longer describes the result of both calls.

The earlier value comes from a helper, valueBefore, that picks one by category. Putting it in each row instead would touch the whole table for values that carry no meaning of their own. The dates, numbers and texts are chosen to differ from what the rows expect. Boolean needs more care because it has only two values: the helper gives false when the row expects true, and true otherwise. The "talvez" row therefore starts from true, which is neither NULL nor the value that an empty boolean reads as.

A future row could still happen to expect exactly the value that the field already holds, and then it would pass without any write. I guard against that with an assertion that the earlier value differs from c.expected before ToRecord runs. For the two leftAlone rows the same assertion has a second use: because their expected value is NULL, it proves that the field really starts with something in it.

Unsupported fields are the exception. I do not know of a value that such a field is sure to accept, so the helper returns a NULL value for them. The guard sits after the branch for refusals, so it does not get in the way of rows that expect an error. Nested dataset fields get a small dataset as their earlier value, and the comparison of shared pointers then checks that the very same dataset is still there. I read the earlier value back from the field rather than reusing the helper's result, so any normalisation by the field affects both sides equally.

For refusals, the new test compares the full message, as the table already records it, and then checks the dataset's state. The converter's header says that it edits the current row, sets the fields and then posts. A field that refuses its value stops this before the post, so I expect the state to be Edit. After cancel drops the buffer, the field must show its earlier value again and the record count must still be 1. For the successful rows I also check that the state is Browse and that the count is 1, which rules out a ToRecord that appends.

The table has a single field per dataset, so it cannot show what happens to fields that were written before the refusal. RefusedRecordKeepsTheStoredRow covers this with three fields. The stored row holds 1, 2.5 and antes, and the source offers 9, "abc" and depois. The float field refuses abc with the usual message. After cancel, the row must again read 1, 2.5 and antes, even though the id precedes the refused field.

That test then sends a corrected source with id 9 and valor 3.5. The row must become 9, 3.5 and antes, because the source has no nome member. This pins down that a refused call followed by cancel leaves the dataset ready for another ToRecord, which is what a caller that catches the exception would rely on.

MissingMembersLeaveFieldsAsTheyAre already says in its comment that an absent member differs from a null one, but it shows only the absent half. After its first call the row holds 9 and antes. I add a second call with nome set to null, after which the id must still be 9 and the text must be NULL. The two halves of the comment are then checked on the same row, and the record count confirms that both calls worked on that row.

Two existing comments need attention as well. The opening one describes the table as a single run per member, so it should mention the appended row and the row that already holds a value. The one above kNullValue says that the test returns before comparing values; there are now two tests, and the new one does compare the earlier value after a refusal, so the comment should speak of the expected value only. The rest is additional checking: the table's existing members, expected values and messages keep their present content.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON object is written into dataset fields through TConverter, where ToDataSet
  * appends a row and ToRecord changes the current one. A table runs one member value against one
- * field of a given category and expects either the posted value or the exact refusal message. The
+ * field of a given category, once in an appended row and once over a row that already holds a
+ * value, and expects either the posted value or the exact refusal message. The
  * separate tests cover what spans several fields or calls: matching of member names, members that
  * are absent, and sources that are not objects. Refusals surface as EDataSetConverterException,
  * and its text is compared in full.
@@ -25,8 +26,11 @@
   std::string name;
   FieldCategory category;
   std::string member;  // JSON text of the member value
-  Value expected;      // the field's value after the row is posted
+  Value expected;      // the field's value after an appended row is posted
   std::string error;   // the failure text instead, when not empty
+  // Set when the converter skips the member without an error. An appended row then shows NULL, as
+  // in expected, while a row changed through ToRecord must keep the value it had.
+  bool leftAlone = false;
 };
 
 class JSONToDataSetFieldTest : public testing::TestWithParam<MemberCase> {};
@@ -60,14 +64,82 @@
   EXPECT_TRUE(ds->field(0).value() == c.expected) << c.member;
 }
 
+// What the field holds before ToRecord runs. It has to differ from the expected value of the case,
+// or a converter that wrote nothing would pass too.
+Value valueBefore(const MemberCase& c) {
+  switch (c.category) {
+    case FieldCategory::Text:
+    case FieldCategory::Memo:
+      return Value{std::string("antes")};
+    case FieldCategory::SmallInt:
+    case FieldCategory::Integer:
+    case FieldCategory::LargeInt:
+      return Value{std::int64_t{77}};
+    case FieldCategory::Boolean:
+      // With two values only, the opposite of the expected one is taken; true when NULL is expected.
+      return Value{!(c.expected == Value{true})};
+    case FieldCategory::Float:
+      return Value{9.75};
+    case FieldCategory::Decimal:
+    case FieldCategory::Currency:
+      return Value{common::Decimal::parse("9.75", '.')};
+    case FieldCategory::Date:
+      return Value{DateTime{1999, 12, 31, 0, 0, 0, 0}};
+    case FieldCategory::Time:
+      return Value{DateTime{1899, 12, 30, 1, 2, 3, 0}};
+    case FieldCategory::DateTime:
+    case FieldCategory::TimeStamp:
+      return Value{DateTime{1999, 12, 31, 1, 2, 3, 0}};
+    case FieldCategory::Blob:
+      return Value{db::Bytes{9, 8}};
+    case FieldCategory::NestedDataset:
+      return Value{makeDataset({def("A", FieldCategory::Integer)})};
+    case FieldCategory::Unsupported:
+      break;  // no value is sure to be accepted, so the field stays NULL
+  }
+  return Value{};
+}
+
+// The same table through ToRecord. The field is not NULL at the start, so a member that is skipped
+// can be told from one that clears the field.
+TEST_P(JSONToDataSetFieldTest, ChangesTheRecordOrRefuses) {
+  const MemberCase& c = GetParam();
+  auto ds = makeDataset({def("CAMPO", c.category)});
+  addRow(*ds, {valueBefore(c)});
+  // Read back from the field, so the comparisons below use the value in the form it is held.
+  const Value before = ds->field(0).value();
+  const Json source = Json::parse(R"({"campo":)" + c.member + "}");
+  auto converter = TConverter::New()->JSON(source);
+  if (!c.error.empty()) {
+    try {
+      converter->ToRecord(*ds);
+      FAIL() << "accepted " << c.member;
+    } catch (const EDataSetConverterException& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
+    EXPECT_EQ(ds->state(), db::DatasetState::Edit);
+    // Nothing was posted, so dropping the pending edit shows the earlier value again.
+    ds->cancel();
+    ASSERT_EQ(ds->recordCount(), 1u);
+    EXPECT_TRUE(ds->field(0).value() == before) << c.member;
+    return;
+  }
+  // Guards the table itself: this case would prove nothing if the field already held the result.
+  ASSERT_FALSE(before == c.expected) << "valueBefore() must differ from the expected value";
+  converter->ToRecord(*ds);
+  EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+  ASSERT_EQ(ds->recordCount(), 1u);
+  EXPECT_TRUE(ds->field(0).value() == (c.leftAlone ? before : c.expected)) << c.member;
+}
+
 // Builds the whole message expected for a refused value; the field name is fixed because the table
 // uses a single field.
 std::string refused(const std::string& text) {
   return "Valor [" + text + "] inválido para o campo [campo]";
 }
 
-// A default Value holds NULL. Rows that expect an error also use it as a filler, since the test
-// returns before comparing values.
+// A default Value holds NULL. Rows that expect an error also use it as a filler, since both table
+// tests return before they look at the expected value.
 const Value kNullValue{};
 const DateTime kDate{2024, 3, 5, 0, 0, 0, 0};
 // A time without a date is stored on 1899-12-30, the day that stands for no date here.
@@ -105,7 +177,8 @@
         {"BooleanFromText", FieldCategory::Boolean, R"("True")", Value{true}, ""},
         {"BooleanFromOne", FieldCategory::Boolean, "1", Value{true}, ""},
         {"BooleanFromZero", FieldCategory::Boolean, "0", Value{false}, ""},
-        {"BooleanUnconvertibleLeftAlone", FieldCategory::Boolean, R"("talvez")", kNullValue, ""},
+        {"BooleanUnconvertibleLeftAlone", FieldCategory::Boolean, R"("talvez")", kNullValue, "",
+         true},
         {"BooleanFromNull", FieldCategory::Boolean, "null", kNullValue, ""},
         {"FloatFromNumber", FieldCategory::Float, "250.5", Value{250.5}, ""},
         {"FloatFromInteger", FieldCategory::Float, "3", Value{3.0}, ""},
@@ -141,7 +214,7 @@
         {"UnsupportedFails", FieldCategory::Unsupported, R"("x")", kNullValue, refused("x")},
         {"UnsupportedNullFails", FieldCategory::Unsupported, "null", kNullValue, refused("null")},
         {"NestedOfUnknownOriginIgnored", FieldCategory::NestedDataset, R"({"a":1})", kNullValue,
-         ""},
+         "", true},
     }),
     [](const auto& row) { return row.param.name; });
 
@@ -184,6 +257,38 @@
   TConverter::New()->JSON(Json::parse(R"({"id":9})"))->ToRecord(*ds);
   EXPECT_EQ(ds->field(0).asInt64(), 9);
   EXPECT_EQ(ds->field(1).asText(), "antes");
+  // A null member clears the text, and this time the id is the absent one that stays.
+  TConverter::New()->JSON(Json::parse(R"({"nome":null})"))->ToRecord(*ds);
+  EXPECT_EQ(ds->field(0).asInt64(), 9);
+  EXPECT_TRUE(ds->field(1).isNull());
+  // Both calls changed the one row and appended none.
+  EXPECT_EQ(ds->recordCount(), 1u);
+}
+
+// The id comes before the refused field, so it may already be changed in the pending edit. The
+// stored row must not show that.
+TEST(JSONToDataSetTest, RefusedRecordKeepsTheStoredRow) {
+  auto ds = makeDataset({def("ID", FieldCategory::Integer), def("VALOR", FieldCategory::Float),
+                         def("NOME", FieldCategory::Text)});
+  addRow(*ds, {Value{std::int64_t{1}}, Value{2.5}, Value{std::string("antes")}});
+  const Json bad = Json::parse(R"({"id":9,"valor":"abc","nome":"depois"})");
+  try {
+    TConverter::New()->JSON(bad)->ToRecord(*ds);
+    FAIL() << "a float took a text";
+  } catch (const EDataSetConverterException& e) {
+    EXPECT_EQ(std::string(e.what()), "Valor [abc] inválido para o campo [valor]");
+  }
+  ds->cancel();
+  ASSERT_EQ(ds->recordCount(), 1u);
+  EXPECT_EQ(ds->field(0).asInt64(), 1);
+  EXPECT_TRUE(ds->field(1).value() == Value{2.5});
+  EXPECT_EQ(ds->field(2).asText(), std::string("antes"));
+  // After the cancel the same row takes a corrected source.
+  TConverter::New()->JSON(Json::parse(R"({"id":9,"valor":3.5})"))->ToRecord(*ds);
+  ASSERT_EQ(ds->recordCount(), 1u);
+  EXPECT_EQ(ds->field(0).asInt64(), 9);
+  EXPECT_TRUE(ds->field(1).value() == Value{3.5});
+  EXPECT_EQ(ds->field(2).asText(), std::string("antes"));
 }
 
 TEST(JSONToDataSetTest, MissingSourceFails) {
